The threaded logger test covers only part of what the logger promises under concurrent use. Its writer threads only log, so Save is never called from several threads at once, although the quit path relies on it being safe from any thread. Nor does anything check that a Save leaves the whole run on disk before the logger is destroyed. The lines read back from memory during the run are thrown away unexamined. Please cover these three promises under the same load, through rotations, and keep the present test and its checks.

The present test starts four writer threads that each log 3000 numbered lines, while a GUI thread runs timed saves through Update and calls GetLines. Once every thread has joined, the logger is destroyed, and only then is the Logs folder read. That arrangement exercises Log against Update well, but it leaves other public promises of CLogger unexercised.

The first gap is Save. The logger's header says that Save may be called from any thread, and that the quit path calls it first, so that a second quit signal finds the run's log on disk. In the present test the writers' loop calls Log and nothing else, so two saves never start from two different callers. A fault in how saves exclude each other, or in how they copy out the lines not formatted yet, could go unnoticed here.

The second gap follows from the order of events. The files are read after the closing brace that destroys the logger, and the destructor writes as well. If Save skipped the newest lines, the destructor would probably repair the files before anything looked at them. A test of Save therefore has to read the folder while the logger is still alive.

The third gap is the snapshot. The GUI thread calls GetLines and casts the result to void, which only proves that the call returns. The header promises the lines in memory, oldest first: those of the current file, preceded by those of a full file that is still waiting to be written. Each writer logs its numbers in sequence, so within one snapshot a given thread's numbers must follow one another without a gap, wherever the snapshot begins.

I want the second scenario to run under the same load as the first, because rotations and the GUI thread are what make it demanding. Copying the whole body into a second test would duplicate the thread set-up and the file scan, and the two copies would drift apart. Instead I turn the body into a fixture method, RunThreads, which takes the number of lines a writer logs between its own saves. The scan becomes CheckFiles, which takes the folder, so it can run both before and after destruction.

With an argument of 0, RunThreads does what the test does today: the writers only log, and the files are checked once, after the logger is gone. I keep that case separate on purpose. If every run called Save before the end, the destructor would no longer have to write whatever the last timed save missed, and the present test would become weaker.

The second test passes 700. A writer's counter i runs from 0 to 2999, and the condition tests (i + 1) % 700, so each writer saves after i reaches 699, 1399, 2099 and 2799. That makes four saves per writer and sixteen in all, mixed with the timed saves and the rotations. I avoid a divisor of 3000 such as 500, because every writer would then finish with its own Save, and the last of them would leave nothing for the final call to prove. With 700, each writer logs 200 more lines after its last save.

After all threads have joined, the second scenario calls Save once from the test's own thread, expects IsDirty to be false, and runs CheckFiles on the live logger. No thread is logging at that point, so nothing can make the buffer dirty again. The header also says that full files are written before the current one, so a rotation still pending at that moment should be completed by the same call. CheckFiles then runs again after destruction, which shows that the destructor's write neither drops nor repeats a line.

For the snapshot, suppose GetLines returned T1's lines 5 and 7 with 6 missing. Today that result is discarded and the test passes. With CheckSnapshot, the number after 5 is expected to be 6, and the mismatch is reported with the sender's name. If a snapshot starts at 1800 because a full file has left memory, the first number seen for that thread is simply accepted, and the comparison begins with the next one.

CheckSnapshot skips any sender that does not begin with T, because the logger also puts lines of its own in the buffer. It uses only EXPECT checks, since it runs on the GUI thread, where a fatal assertion would merely return from the helper and could not stop the test. Parsing the text with std::stoi is safe because the writers pass std::to_string(i) as the text.

The number of rotations does not depend on the saves. The logger goes on in a new file once a file exceeds 4096 lines, and a save writes lines without adding any. So 12000 lines still give two continued notices in both tests, and the same expectation serves both. The two constants have to move into the fixture, because both the thread loop and the file check use them. Their comment moves too, and it now names CheckFiles as the place that relies on the total.

I keep the GUI thread in both scenarios instead of dropping it from the saving one. It also advances the clock, which probably feeds the file names, and the scan depends on name order matching the order of the rotations. A frozen clock would introduce a naming situation that this test is not about. It would also lose the contest between Update and Save, which is the most realistic one at quit time.

The existing test keeps its name, so anyone who filters on it still gets the same scenario, now with the snapshot check as well. The check made before destruction carries a SCOPED_TRACE, because otherwise a failure in CheckFiles would not show which of the two passes produced it. The price of the second scenario is one more run of 12000 lines and a handful of whole-file writes, which seems acceptable for a guarantee that the quit path depends on.

@@ -1,4 +1,5 @@
-// Logger under concurrent use: several threads log through rotations while another runs timed saves.
+// Logger under concurrent use: several threads log through rotations, with and without saving
+// themselves, while another runs timed saves and reads the lines in memory.
 #include "shared/foundation/Logger.h"
 
 #include "shared/foundation/Clock.h"
@@ -25,11 +26,43 @@
 // gDataDirectory at locals.
 class LoggerThreaded : public ::testing::Test
 {
+protected:
+    static const int kThreads = 4;
+    // Together the four threads log 4 × 3000 = 12000 lines, which CheckFiles expects to produce
+    // exactly two "continued" notices.
+    static const int kLinesPerThread = 3000; // 12000 lines: two rotations
+
+    // Logs from every thread and checks the files once the logger is gone. With linesPerSave
+    // above 0 each writer also calls Save after that many of its lines, and the files are
+    // checked after a last Save too, while the logger still exists.
+    void RunThreads(int linesPerSave);
+    static void CheckSnapshot(const std::vector<CLogLine>& lines);
+    static void CheckFiles(const fs::path& logs);
+
 private:
     CSavedGlobals mSaved;
 };
 
-TEST_F(LoggerThreaded, EveryLineFromEveryThreadLandsInExactlyOneFileInOrder)
+// The lines in memory may start anywhere, but from there each thread's numbers have no gap.
+void LoggerThreaded::CheckSnapshot(const std::vector<CLogLine>& lines)
+{
+    std::map<std::string, int> lastOfThread;
+    for (const CLogLine& line : lines)
+    {
+        const std::string thread = line.GetSender();
+        if (thread[0] != 'T')
+            continue; // the logger's own lines
+        const int number = std::stoi(line.GetText());
+        auto last = lastOfThread.find(thread);
+        if (last != lastOfThread.end())
+        {
+            EXPECT_EQ(last->second + 1, number) << thread;
+        }
+        lastOfThread[thread] = number;
+    }
+}
+
+void LoggerThreaded::RunThreads(int linesPerSave)
 {
     CTempDir dir;
     CClock clock;
@@ -37,10 +70,7 @@
     gClock = &clock;
     gDataDirectory = fs::path(dir.Path());
 
-    const int kThreads = 4;
-    // Together the four threads log 4 × 3000 = 12000 lines, which the check at the end expects to
-    // produce exactly two "continued" notices.
-    const int kLinesPerThread = 3000; // 12000 lines: two rotations
+    const fs::path logs = fs::path(dir.Path()) / "Logs";
     {
         // The braces destroy the logger only after every writer and the GUI thread have joined,
         // and before the Logs folder is scanned.
@@ -55,25 +85,42 @@
                 clock.Update();
                 for (int i = 0; i < 7; ++i) // the seventh call saves
                     logger.Update(50.0f);
-                (void)logger.GetLines();
+                CheckSnapshot(logger.GetLines());
             }
         });
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t)
-            writers.emplace_back([&logger, t] {
+            writers.emplace_back([&logger, t, linesPerSave] {
                 for (int i = 0; i < kLinesPerThread; ++i)
+                {
                     logger.Log("T" + std::to_string(t), std::to_string(i), 1);
+                    if (linesPerSave > 0 && (i + 1) % linesPerSave == 0)
+                        logger.Save();
+                }
             });
         for (std::thread& w : writers)
             w.join();
         done.store(true);
         gui.join();
+        if (linesPerSave > 0)
+        {
+            // The quit path counts on Save alone, so the files are read before the destructor
+            // can write anything that Save left out.
+            SCOPED_TRACE("after Save, before the logger is destroyed");
+            logger.Save();
+            EXPECT_FALSE(logger.IsDirty());
+            CheckFiles(logs);
+        }
     }
+    CheckFiles(logs);
+}
 
-    // Count every line of every file; the files in name order hold each thread's lines in
-    // the order it logged them.
+// Count every line of every file; the files in name order hold each thread's lines in
+// the order it logged them.
+void LoggerThreaded::CheckFiles(const fs::path& logs)
+{
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(fs::path(dir.Path()) / "Logs"), end; it != end; ++it)
+    for (fs::directory_iterator it(logs), end; it != end; ++it)
         files.push_back(it->path());
     // A directory listing comes in no set order, so the paths are sorted to read the rotated files
     // in name order.
@@ -120,3 +167,14 @@
     for (const auto& entry : seen)
         EXPECT_EQ(1, entry.second) << entry.first;
 }
+
+TEST_F(LoggerThreaded, EveryLineFromEveryThreadLandsInExactlyOneFileInOrder)
+{
+    RunThreads(0);
+}
+
+TEST_F(LoggerThreaded, SavesFromEveryThreadLeaveEveryLineOnDisk)
+{
+    // 700 does not divide 3000: each writer logs 200 more lines after its own last Save.
+    RunThreads(700);
+}
